While the store does not keep the command history, the window's thread offers it again every three seconds for as long as the window is open. This happens even with no store at all, where no offer can succeed. Opening the history list also hands it the whole history each time, even if nothing has changed since it was last filled. Please cut this repeated work. Offers that keep failing should become rarer but stay at most about half a minute apart, and a new change should bring back the three-second pace. Without a store there should be no periodic offers or keptChanged reports. The open list must still show current entries.

The work that repeats most in this controller is the retry tick. While the history is not kept, m_retry fires every kHistoryRetryMs, which is 3000. Each tick calls StoreWaiting, then showKeptState, and showKeptState emits keptChanged. The timer stops only when IsKept returns true, so a store that stays read-only or damaged is tried at the same pace until the window closes.

All of this runs on the thread that draws the window. StoreWaiting tries the waiting changes again, and the store makes each change under its own lock, so one try probably costs file access and perhaps a wait for that lock. I have not measured it. Still, a short pause every three seconds is the wrong price for a store that has already refused many times in a row.

The case without a store is worse, because the tries are pure waste. The constructor accepts a null store, and the history then lives in memory only. IsKept is then probably false for good, so the first remembered command starts a timer that can never achieve anything and never stops.

The second repeated cost is in showList. It calls setEntries on every opening, whether or not the entries have changed. setEntries takes its vector by value, so each opening copies up to 500 entries with all their strings, and the list then probably rebuilds a row for each of them. Opening the list, pressing Esc and opening it again pays this twice for identical content.

For the retry I let the interval grow after each failed try. The first try stays at 3000 ms, because a lock held briefly by another program is the common case and deserves a quick answer. After a failure the interval becomes half as long again, up to 30000 ms. Doubling would thin the tries out faster, but it would also make the second and third tries noticeably later, and those are the ones most likely to succeed after a short lock. Giving up after a number of failures would be cheaper still, but then a store that becomes writable later would get the history only at the next change or at finish.

With a store that refuses for a whole hour, the present code makes 1200 tries. Under the new rule the waits are 3000, 4500, 6750, 10125, 15187 and 22780 ms, and after that 30000 ms each. The sixth try comes about 62 seconds after the start, and the hour holds 123 tries in all. These figures ignore the time that the tries themselves take and the tolerance of a coarse timer.

A new change must not inherit a long wait from old failures. changed therefore sets the interval back to kHistoryRetryMs when it has grown beyond that. Calling setInterval on an active QTimer restarts it, so this needs care: the existing comment in showKeptState warns that repeated changes must not put off the retry. The comparison takes care of it. The first change shortens the interval, and further changes find it at 3000 already and leave the running timer alone. Each change also makes KeptHistory try the waiting ones at once, so nothing is lost if a tick was nearly due.

The order inside the tick matters as well. The interval grows only if IsKept is still false after StoreWaiting. showKeptState then stops the timer if the history was kept. A stopped timer may still hold a long interval from earlier failures, but the timer is started again only through changed, which resets the interval before it calls showKeptState.

For a null store I simply do not create the timer. m_retry is then null, and both changed and showKeptState have to check it before they use it. keptChanged is still emitted after every change, so a listener learns the state whenever something happens. Only the periodic repetition of an unchanged answer disappears. With a store, the signal follows the tries and so becomes rarer together with them.

For the list I need to know whether its contents are current. Comparing the entries with a saved copy would work, but it would hold a second copy of texts that may be long. A flag is enough, because the entries change only through m_history. The flag describes one particular list and must disappear with it, since m_list is a QPointer and can become null. A dynamic property on the HistoryList has exactly that lifetime, and a new list has no such property, which reads as false and leads to the first fill.

The flag has to be cleared wherever the entries may have changed. changed covers remember, forget and clear: it fills a visible list at once, as it does now, and marks a hidden one as outdated. StoreWaiting is the less obvious source, because a successful store reads the entries back and can bring in commands from another running copy. The tick and finish therefore mark the list as outdated after they call it, even when the try failed, since part of the waiting changes may have been stored.

As a result, while tries are still failing, a list opened after a tick is filled again just as today. I accept that, because the saving matters most in the normal state, where the history is kept and no timer runs. Take a kept history of 500 entries that is opened twice with nothing in between. The present code calls setEntries twice and copies 1000 entries, while the new code calls it once and copies 500. If a command is remembered between the two openings, both versions fill the list twice.

I considered deferring the refill of a visible list to the next turn of the event loop, so that several changes would share one refill. I decided against it. When Delete is held down in the list, a second key press could then reach a list that still shows the entry just forgotten, and that press would be spent on the wrong entry. The immediate fill in changed stays.

Tests should use a store that counts its calls and can be told to refuse. One test checks that a refused entry still lands about three seconds after the store recovers if no tick has failed yet. Another checks that the gaps between failing tries grow, and that a new remember brings back the short one. A third builds the controller without a store, remembers a command and checks that keptChanged arrives once and not again in the following seconds. For the list, a test should open it, close it, remember a command and open it again, and expect the new command in the first row.

@@ -3,8 +3,10 @@
  * fields, the script path and the time; changed then resets the recall position, refreshes the
  * pop-up list if it is open, and reports whether the store kept the history. CommandRecall reads
  * the entries through a callback, so each step sees the current vector. A timer runs only while
- * the history is not kept and offers it to the store again every three seconds; finish makes one
- * last offer. The list is created on first use, and its take and forget signals come back here.
+ * the history is not kept and offers it to the store again: after three seconds at first, then
+ * less and less often while the store goes on refusing. Without a store there is no timer. finish
+ * makes one last offer. The list is created on first use, and its take and forget signals come
+ * back here; it is filled again only when the entries may have changed since the last time.
  */
 #include "ui/command_history/history_controller.h"
 
@@ -14,6 +16,8 @@
 #include <QShortcut>
 #include <QStyle>
 #include <QTimer>
+#include <QVariant>
+#include <algorithm>
 
 #include "core/history/kept_history.h"
 #include "ui/command_history/command_recall.h"
@@ -27,9 +31,36 @@
 // characters would cut a long one short.
 constexpr int kLongestFieldText = 1 << 20;
 
-// How often a history that the store did not keep is offered to it again, as the folders are:
-// a lock that another program held goes, and the history lands without the user's doing.
+// How soon a history that the store did not keep is offered to it again: a lock that another
+// program held goes, and the history lands without the user's doing.
 constexpr int kHistoryRetryMs = 3000;
+
+// The longest wait between two offers. A store that has refused many times in a row is probably
+// read-only or damaged, and each offer takes time on the window's thread.
+constexpr int kLongestHistoryRetryMs = 30000;
+
+// The wait that follows a failed offer which itself came after `interval`: half as long again.
+constexpr int nextRetryInterval(int interval)
+{
+    return std::min(interval + interval / 2, kLongestHistoryRetryMs);
+}
+
+// A dynamic property of the list: true while it holds the entries as the history has them. It
+// lives and goes with the list; a new list has none, which reads as false.
+constexpr char kListIsCurrent[] = "historyListIsCurrent";
+
+void fillList(HistoryList &list, const std::vector<olvenar::HistoryEntry> &entries)
+{
+    list.setEntries(entries);
+    list.setProperty(kListIsCurrent, true);
+}
+
+// The entries may have changed: the next opening fills the list again. `list` may be null.
+void markListOutdated(HistoryList *list)
+{
+    if (list)
+        list->setProperty(kListIsCurrent, false);
+}
 
 } // namespace
 
@@ -72,14 +103,21 @@
                                  Qt::WidgetShortcut);
     connect(search, &QShortcut::activated, this, &HistoryController::showList);
 
-    m_retry = new QTimer(this);
-    m_retry->setInterval(kHistoryRetryMs);
-    // Each tick offers the waiting history and then reports the state. showKeptState stops the
-    // timer once the store has kept it.
-    connect(m_retry, &QTimer::timeout, this, [this] {
-        m_history->StoreWaiting();
-        showKeptState();
-    });
+    // Without a store no offer can succeed: m_retry stays null, and nothing wakes the window.
+    if (store) {
+        m_retry = new QTimer(this);
+        m_retry->setInterval(kHistoryRetryMs);
+        // Each tick offers the waiting history and then reports the state. showKeptState stops
+        // the timer once the store has kept it; until then each failure lengthens the wait.
+        connect(m_retry, &QTimer::timeout, this, [this] {
+            m_history->StoreWaiting();
+            // The entries may have been read back from the store, with another copy's commands.
+            markListOutdated(m_list);
+            if (!m_history->IsKept())
+                m_retry->setInterval(nextRetryInterval(m_retry->interval()));
+            showKeptState();
+        });
+    }
 
     auto *clear = new QAction(QStringLiteral("コマンド履歴を消去"), this);
     clear->setObjectName(QStringLiteral("ClearCommandHistory"));
@@ -120,7 +158,13 @@
     // m_list is a QPointer, so a destroyed list reads as null. A hidden list gets fresh entries
     // when showList opens it again.
     if (m_list && m_list->isVisible())
-        m_list->setEntries(m_history->Entries());
+        fillList(*m_list, m_history->Entries());
+    else
+        markListOutdated(m_list);
+    // A new change does not wait as long as the old failures made the timer wait. setInterval
+    // restarts a running timer, so it is called only when the interval has grown.
+    if (m_retry && m_retry->interval() > kHistoryRetryMs)
+        m_retry->setInterval(kHistoryRetryMs);
     showKeptState();
 }
 
@@ -128,11 +172,13 @@
 {
     const bool kept = m_history->IsKept();
     // The timer is started only when it is idle, so repeated changes do not restart the interval
-    // and put off the retry.
-    if (kept)
-        m_retry->stop();
-    else if (!m_retry->isActive())
-        m_retry->start();
+    // and put off the retry. There is no timer without a store.
+    if (m_retry) {
+        if (kept)
+            m_retry->stop();
+        else if (!m_retry->isActive())
+            m_retry->start();
+    }
     emit keptChanged(kept);
 }
 
@@ -145,7 +191,9 @@
         connect(m_list, &HistoryList::taken, this, &HistoryController::take);
         connect(m_list, &HistoryList::forgetRequested, this, &HistoryController::forget);
     }
-    m_list->setEntries(m_history->Entries());
+    // Filling copies every entry, so a list that is still current opens as it is.
+    if (!m_list->property(kListIsCurrent).toBool())
+        fillList(*m_list, m_history->Entries());
     m_list->popUpBelow(m_host.controls().command);
 }
 
@@ -184,6 +232,9 @@
 
 void HistoryController::finish()
 {
-    if (!m_history->IsKept())
-        m_history->StoreWaiting();
-}
+    if (m_history->IsKept())
+        return;
+    m_history->StoreWaiting();
+    // As after a tick of the timer: the entries may have been read back from the store.
+    markListOutdated(m_list);
+}
